When an input path turns out to be a pipe, a socket or a device, the error just says "not a regular file", so the user still has to find out what stands there. The message should also name which of these it is, and keep its present words so that it stays recognisable. Folders keep their own message, and what is accepted or refused does not change.

ReadInputFile refuses special files in two spots, and both use the same bare text. When open fails with ENXIO, it asks NoRegularFileAt and reports "not a regular file". When open succeeds, the fstat result is checked, and anything that is neither a regular file, a folder nor an accepted pipe gets the same words. In both spots the mode that would tell a socket from a device has been looked up. The first spot loses it because NoRegularFileAt returns just a bool, and the second simply does not use it.

The distinction matters most for pipes. A scenario script may come through a pipe, while DocumentFile.cpp passes false for pipes, so the same path can work in one role and be refused in the other. A user who reads "not a regular file" has little to go on, whereas "(a pipe)" points straight at the cause.

I put the wording into one helper that maps a mode to the reason, and both spots call it. The folder text moves into it unchanged, because a folder is just one more kind that is refused, and the separate S_ISDIR branch then has no purpose: a folder is neither regular nor a FIFO, so it falls into the remaining branch. For the ENXIO case I call stat directly, since NoRegularFileAt cannot hand back the mode and Evaluator.cpp relies on its bool result. Calling it and then stat again would look at the path twice for one message. The struct stat moves above the open check so that both spots can fill it. The value of errno is saved in e before stat runs, so the fallback message still describes the failed open.

With pipes false, a named pipe at dir/pipe gives "dir/pipe: not a regular file" today and will give "dir/pipe: not a regular file (a pipe)". For /dev/null, which opens without trouble, the message goes from "/dev/null: not a regular file" to "/dev/null: not a regular file (a character device)". A folder still yields "is a folder, not a file". ENXIO can also come from a device node with no device behind it, and there the new text names the device kind too. A mode that matches none of the known kinds keeps the old words without an addition.

The kind goes in brackets after the existing phrase, so a check that searches for "not a regular file" still matches. A comparison with the whole message would not, and that still has to be checked in the tests. A test should pin down the suffix for a named pipe read with pipes set to false, for a bound socket and for /dev/null, and should confirm the unchanged folder text. It should also read a pipe that has a writer with pipes left at its default, to show that acceptance is the same as before.

@@ -15,6 +15,19 @@
 {
   error = file.string() + ": " + why;
   return false;
+}
+
+// Why something of this mode, which is no regular file, is refused: the message names what it is.
+const char* RefusedKind(mode_t mode)
+{
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "is a folder, not a file";
+    case S_IFIFO: return "not a regular file (a pipe)";
+    case S_IFSOCK: return "not a regular file (a socket)";
+    case S_IFCHR: return "not a regular file (a character device)";
+    case S_IFBLK: return "not a regular file (a block device)";
+    default: return "not a regular file";
+  }
 }
 
 // The length of the valid UTF-8 sequence at text[i], 0 when there is none.
@@ -51,20 +64,20 @@
   text.clear();
   // Where no pipe is taken, opening one must not wait for a writer: it is refused below.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (pipes ? 0 : O_NONBLOCK));
+  struct stat st{};
   if (fd < 0) {
     const int e = errno;
-    // A socket cannot be opened at all; it is no file, as a device or a pipe is not.
-    if (e == ENXIO && NoRegularFileAt(file)) return Fail(error, file, "not a regular file");
+    // A socket cannot be opened at all, nor a device node with no device behind it: the path itself is
+    // asked what stands there.
+    if (e == ENXIO && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+      return Fail(error, file, RefusedKind(st.st_mode));
     return Fail(error, file, e == ENOENT ? "no such file" : std::strerror(e));
   }
-  struct stat st{};
   bool ok = ::fstat(fd, &st) == 0;
   if (!ok) {
     Fail(error, file, std::strerror(errno));
-  } else if (S_ISDIR(st.st_mode)) {
-    ok = Fail(error, file, "is a folder, not a file");
   } else if (!S_ISREG(st.st_mode) && !(pipes && S_ISFIFO(st.st_mode))) {
-    ok = Fail(error, file, "not a regular file");
+    ok = Fail(error, file, RefusedKind(st.st_mode));
   } else if (S_ISREG(st.st_mode) && std::uintmax_t(st.st_size) > maxBytes) {
     ok = Fail(error, file, "larger than " + std::to_string(maxBytes) + " bytes");
   }
